The tests that take the program out of its dialogue, stop it, break it or send it escape sequences mostly do so at one early prompt. Yet a problem asks for a left point, a right point and a section count, and a user can be at any of them. Cover the remaining prompts for ending the input, a break and stops by signal. Do the same for ignored escape sequences and for a Ctrl-C that the terminal does not echo. Also check failing output at the right-point prompt, the count prompt and the area line. The existing checks stay as strict as they are.

The tests I am about to change share one habit: they get to a prompt and do something rare there, and that prompt is nearly always the first. The stop test waits for `kLeft`, types `12` and sends its signal. The escape-sequence tests look at the echo behind `kLeft`. The ways out wait for `kLeft` and type their keys, and their end of input and their signals come with no keys before them. The test of a Ctrl-C without echo goes one step further, to `kRight`, but no further than that.

This matters because the prompts are not interchangeable for the program. At the left point, the end of input is a regular way out with exit code 0, while behind an entered left point the problem is unfinished. After a stop, the program has to show the current prompt again, and at the first prompt it has no earlier prompt of the problem to confuse it with. A program that always redraws the left-point prompt satisfies the present stop test.

I want one description of a prompt that the tests can loop over. `Place` holds the prompt, the lines that lead to it and the text that comes next once its own line is entered. `kPlaces` lists the three of them, with 0 as the left point and 1 as the right point. The points are in ascending order, so no swap notice comes between a line and the next text. For the section count the next text is `kArea`: in the dialogue's transcript the area line follows the count prompt directly.

`ReachPrompt` does the walking. It waits for each prompt, waits for raw mode when the editor is in use, and types the line that belongs there. It returns a `testing::AssertionResult` rather than a `bool`, because a walk of three prompts can fail in several places. The message therefore names the prompt or the line and includes the screen so far, which a bare conjunction inside `ASSERT_TRUE` does not do.

I considered making the prompt a second test parameter through `testing::Combine`. For the stop test that changes the names of the existing instances, and tests without parameters have to become parameterized ones. A loop with `SCOPED_TRACE` keeps the names and still tells which prompt failed. Its price is that a fatal failure at one prompt ends the loop, so the later prompts are not tried in that run. I accept that, because each iteration needs a fresh `Session` and the trace already points at the culprit.

The ways out need a different treatment, because they type all their keys in one go and I want to keep that. If I only give them more keys, a signal can arrive before the program has read them. Take the keys `0\n` with SIGINT: under the present lines the signal follows `Type` at once, so the break may still land at the left-point prompt. The result is exit 255 either way, so the case passes without showing anything about the right point. With the `prompt` member set to `kRight`, the test waits for that text after typing, and only then sends the signal.

The member defaults to `kLeft`, and the test skips the extra wait for that value. This is necessary, not just convenient: the first `WaitFor(kLeft)` has already matched that prompt, so a second wait for the same text would probably run into its deadline. The five present cases keep their initializers and their sequence of calls.

For the end of input behind `0\n`, and behind `0\n1\n`, I expect exit 100. That is the code for reading past the end inside a problem, and it contrasts with the exit 0 that `EndOfInput` expects at the first prompt. The expectation should hold on both sides of the loop, since `\x04` on an empty line of the terminal and a closed pipe both give the program an ended input. The break stays 255 at the later prompts, and SIGTERM at the count prompt still ends the program by that signal.

In the stop test, the expected text after the shell continues the job becomes `"\r\n" + place.prompt + "12"`. At the section count this means that the count prompt and `12` come back. The Backspace check, the Ctrl-C and the check of the restored settings then run at every prompt for SIGSTOP, SIGTTIN and SIGTTOU alike. That makes nine short sessions instead of three, which seems a fair price for a test that waits on events rather than on fixed delays.

The echo helper can be generalized with little risk. `EchoAt` takes a `Place` and cuts the output between the first occurrence of its prompt and the last occurrence of its next text. For the left point these are `kLeft` and `kRight`, exactly the bounds that `EchoOfLeftPoint` has today, so that function can stay as a thin wrapper for its other callers. I keep `find` for the start of the cut: if the prompt were redrawn unexpectedly, the redraw would then appear in the echo and fail the comparison.

As an example, take the long run of escape sequences followed by `5\r`. Today the test compares the echo at the left point with `5\r\n`. With the loop it also enters 0 and looks behind `kRight`, then enters 0 and 1 and looks behind `kCount`, where the cut ends at `kArea`. A 5 is a valid answer in all three places, so the expected echo is the same `5\r\n` each time. The split sequences get the same loop around the list of keys, with the 15 ms pauses unchanged.

The unechoed Ctrl-C needs care with line ends. On a terminal the lines in `kPlaces` end with `\r`, which the editor takes as Enter, but a pipe passes that byte on unchanged. The test therefore copies the lines and turns the last byte of each into `\n` when the input is piped, as the present lines do with their choice between `0\n` and `0\r`. It also passes `!piped_input` as the editor flag, because the terminal is not taken raw in that arrangement. The count of `^C` is still taken from `s.Rest()`, so it covers what is shown after the prompt just reached.

The failing writes have cases for the empty line, the left prompt and the two echoed points, but none for the right prompt, the count prompt or the area. I expect error 101 at `0001:0030`, `0001:0058` and `0001:0068` for these. They should be the places the program reports when its output hangs up before the same statements, and that correspondence is worth checking when the suite runs. The points 2 and 5 are in order, so the count prompt comes without a swap. The three lines of the area case can be typed ahead just as the two lines of `LeftEcho` are.

What these tests should pin down is that the position in the dialogue affects only what it ought to affect: the prompt that comes back, the exit code of an ended input and the place in the report. Raw mode, the ignored sequences, the single `^C` and the restored settings must not depend on it. I leave out a wrong number at the count prompt, because the code I start from gives me its exit code only for the left point.

@@ -43,17 +43,53 @@
   return n;
 }
 
+// One of the three prompts of a problem: the lines that lead to it from the
+// start of the dialogue, and what comes next once its own line is entered.
+// The points are in order, so nothing is said of a swap in between.
+struct Place {
+  std::string prompt;
+  std::vector<std::string> lines_before;
+  std::string next;
+};
+
+const Place kPlaces[] = {
+    {kLeft, {}, kRight},
+    {kRight, {"0\r"}, kCount},
+    {kCount, {"0\r", "1\r"}, kArea},
+};
+
+// Enters `lines` (two at most), each once its prompt is shown, and waits for
+// the prompt behind them. With `edited` the program's editor must have the
+// terminal raw at each prompt before anything is typed there.
+testing::AssertionResult ReachPrompt(Session& s, const std::vector<std::string>& lines,
+                                     bool edited = true) {
+  for (std::size_t k = 0; k <= lines.size(); ++k) {
+    const std::string& prompt = kPlaces[k].prompt;
+    if (!s.WaitFor(prompt)) {
+      return testing::AssertionFailure() << "no prompt \"" << prompt << "\" in: " << s.out();
+    }
+    if (edited && !s.WaitRaw()) {
+      return testing::AssertionFailure() << "not raw at \"" << prompt << "\": " << s.out();
+    }
+    if (k < lines.size() && !s.Type(lines[k])) {
+      return testing::AssertionFailure() << "line " << k + 1 << " not typed: " << s.out();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- Only one side a terminal ---------------------------------------------
 
-// A way out of the dialogue, taken once the first prompt is shown: keys
-// typed (on the terminal or into the pipe), then the end of input or a
-// signal.
+// A way out of the dialogue: keys typed in one go once the first prompt is
+// shown (on the terminal or into the pipe), then, once `prompt` is shown,
+// the end of input or a signal.
 struct WayOut {
   const char* what;
   std::string keys;
   bool end_input = false;
   int signal_number = 0;
   std::string ending;
+  std::string prompt = kLeft;
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.what; }
@@ -74,6 +110,9 @@
     Session s(terminal);
     ASSERT_TRUE(s.WaitFor(kLeft));
     ASSERT_TRUE(s.Type(w.keys));
+    if (w.prompt != kLeft) { // the first prompt has been waited for
+      ASSERT_TRUE(s.WaitFor(w.prompt)) << s.out();
+    }
     if (w.end_input && input_on_terminal) {
       ASSERT_TRUE(s.Type("\x04")); // the terminal's own end of a line
     } else if (w.end_input) {
@@ -92,7 +131,17 @@
                                          WayOut{"RuntimeError", "x\n", false, 0, "exit 106"},
                                          WayOut{"Break", "", false, SIGINT, "exit 255"},
                                          WayOut{"EndingSignal", "", false, SIGTERM,
-                                                "signal " + std::to_string(SIGTERM)}),
+                                                "signal " + std::to_string(SIGTERM)},
+                                         WayOut{"EndOfInputAtRightPoint", "0\n", true, 0,
+                                                "exit 100", kRight},
+                                         WayOut{"EndOfInputAtCount", "0\n1\n", true, 0,
+                                                "exit 100", kCount},
+                                         WayOut{"BreakAtRightPoint", "0\n", false, SIGINT,
+                                                "exit 255", kRight},
+                                         WayOut{"BreakAtCount", "0\n1\n", false, SIGINT,
+                                                "exit 255", kCount},
+                                         WayOut{"EndingSignalAtCount", "0\n1\n", false, SIGTERM,
+                                                "signal " + std::to_string(SIGTERM), kCount}),
                          [](const testing::TestParamInfo<WayOut>& info) {
                            return std::string(info.param.what);
                          });
@@ -223,23 +272,28 @@
 // Stopped while a line is edited by a signal it cannot handle (or does not),
 // the terminal's settings changed meanwhile as a shell changes them at its
 // prompt, then continued in the foreground: the editor has the terminal raw
-// again and the prompt and what was typed are shown again.
+// again and the prompt and what was typed are shown again, whichever of the
+// three prompts it is.
 TEST_P(StopItDidNotAskFor, ContinuedRawWithTheLineShownAgain) {
-  Session s(Terminal{});
-  ASSERT_TRUE(s.WaitFor(kLeft) && s.WaitRaw() && s.Type("12") && s.WaitFor("12"));
-  s.Signal(GetParam());
-  ASSERT_TRUE(s.WaitFor("[stopped]\n")) << s.out();
-  ASSERT_TRUE(s.PutSettingsBack());
-  ASSERT_TRUE(s.Type("\n")); // the shell continues the job
-  ASSERT_TRUE(s.WaitFor("\r\n" + kLeft + "12")) << s.out();
-  ASSERT_TRUE(s.WaitRaw());
-  // Only the editor in raw mode answers a Backspace at once.
-  ASSERT_TRUE(s.Type("3\x7f"));
-  ASSERT_TRUE(s.WaitFor("3\b \b")) << s.out();
-  ASSERT_TRUE(s.Type("\x03"));
-  const Outcome o = s.End();
-  EXPECT_EQ(Ending(o), "exit 255") << Describe(o);
-  EXPECT_TRUE(o.terminal_restored);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.prompt);
+    Session s(Terminal{});
+    ASSERT_TRUE(ReachPrompt(s, place.lines_before));
+    ASSERT_TRUE(s.Type("12") && s.WaitFor("12")) << s.out();
+    s.Signal(GetParam());
+    ASSERT_TRUE(s.WaitFor("[stopped]\n")) << s.out();
+    ASSERT_TRUE(s.PutSettingsBack());
+    ASSERT_TRUE(s.Type("\n")); // the shell continues the job
+    ASSERT_TRUE(s.WaitFor("\r\n" + place.prompt + "12")) << s.out();
+    ASSERT_TRUE(s.WaitRaw());
+    // Only the editor in raw mode answers a Backspace at once.
+    ASSERT_TRUE(s.Type("3\x7f"));
+    ASSERT_TRUE(s.WaitFor("3\b \b")) << s.out();
+    ASSERT_TRUE(s.Type("\x03"));
+    const Outcome o = s.End();
+    EXPECT_EQ(Ending(o), "exit 255") << Describe(o);
+    EXPECT_TRUE(o.terminal_restored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopItDidNotAskFor, testing::Values(SIGSTOP, SIGTTIN, SIGTTOU),
@@ -360,21 +414,28 @@
 
 // ---- Width and characters at the edges --------------------------------------
 
-// What the editor echoed behind the left-point prompt for `keys` (typed in
-// one go once it is raw), on a terminal `columns` wide; the run is then
-// ended by Ctrl-C at the right point's prompt.
-std::string EchoOfLeftPoint(unsigned short columns, const std::string& keys) {
+// What the editor echoed behind the prompt of `place` for `keys` (typed in
+// one go once it is raw, a whole line with its Enter), on a terminal
+// `columns` wide; the run is then ended by Ctrl-C once what comes next is
+// shown.
+std::string EchoAt(const Place& place, unsigned short columns, const std::string& keys) {
   Session s(Terminal{columns, {}});
   std::string echo;
-  if (s.WaitFor(kLeft) && s.WaitRaw() && s.Type(keys) && s.WaitFor(kRight) && s.WaitRaw()) {
-    const std::size_t from = s.out().find(kLeft) + kLeft.size();
-    echo = s.out().substr(from, s.out().rfind(kRight) - from);
+  if (ReachPrompt(s, place.lines_before) && s.Type(keys) && s.WaitFor(place.next) &&
+      s.WaitRaw()) {
+    const std::size_t from = s.out().find(place.prompt) + place.prompt.size();
+    echo = s.out().substr(from, s.out().rfind(place.next) - from);
   }
   s.Type("\x03");
   const Outcome o = s.End();
   EXPECT_EQ(Ending(o), "exit 255") << Describe(o);
   EXPECT_TRUE(o.terminal_restored);
   return echo;
+}
+
+// The same behind the left-point prompt.
+std::string EchoOfLeftPoint(unsigned short columns, const std::string& keys) {
+  return EchoAt(kPlaces[0], columns, keys);
 }
 
 // A terminal that reports no width is taken as 80 columns wide: the row
@@ -469,7 +530,10 @@
   for (char c = 0x20; c <= 0x3F; ++c) keys += c;
   keys += '@';
   for (char c = 0x40; c <= 0x7E; ++c) keys += std::string("\x1b[1;2") + c;
-  EXPECT_EQ(EchoOfLeftPoint(80, keys + "5\r"), "5\r\n");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.prompt);
+    EXPECT_EQ(EchoAt(place, 80, keys + "5\r"), "5\r\n");
+  }
 }
 
 // A key's sequence whose bytes come in reads a few milliseconds apart (a
@@ -478,20 +542,23 @@
 TEST(EscapeSequences, SplitAcrossReadsAFewMillisecondsApartIsOneKey) {
   const std::vector<std::vector<std::string>> keys = {
       {"\x1b", "[D"}, {"\x1b[", "1;", "5C"}, {"\x1b", "O", "H"}};
-  for (const std::vector<std::string>& pieces : keys) {
-    SCOPED_TRACE(pieces.front() + pieces.back());
-    Session s(Terminal{});
-    ASSERT_TRUE(s.WaitFor(kLeft) && s.WaitRaw() && s.Type("5") && s.WaitFor("5"));
-    for (const std::string& piece : pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      ASSERT_TRUE(s.Type(piece));
-    }
-    ASSERT_TRUE(s.Type("\r") && s.WaitFor(kRight));
-    const std::size_t from = s.out().find(kLeft) + kLeft.size();
-    EXPECT_EQ(s.out().substr(from, s.out().rfind(kRight) - from), "5\r\n");
-    s.Type("\x03");
-    const Outcome o = s.End();
-    EXPECT_EQ(Ending(o), "exit 255") << Describe(o);
+  for (const Place& place : kPlaces) {
+    for (const std::vector<std::string>& pieces : keys) {
+      SCOPED_TRACE(place.prompt + pieces.front() + pieces.back());
+      Session s(Terminal{});
+      ASSERT_TRUE(ReachPrompt(s, place.lines_before));
+      ASSERT_TRUE(s.Type("5") && s.WaitFor("5")) << s.out();
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        ASSERT_TRUE(s.Type(piece));
+      }
+      ASSERT_TRUE(s.Type("\r") && s.WaitFor(place.next)) << s.out();
+      const std::size_t from = s.out().find(place.prompt) + place.prompt.size();
+      EXPECT_EQ(s.out().substr(from, s.out().rfind(place.next) - from), "5\r\n");
+      s.Type("\x03");
+      const Outcome o = s.End();
+      EXPECT_EQ(Ending(o), "exit 255") << Describe(o);
+    }
   }
 }
 
@@ -520,19 +587,24 @@
 TEST(BreakRequest, TypedCtrlCWithoutEchoOfControlKeysShownOnce) {
   for (const bool piped_input : {false, true}) {
     SCOPED_TRACE(piped_input ? "standard input a pipe" : "both on the terminal");
-    Terminal terminal;
-    terminal.piped_input = piped_input;
-    terminal.local_off = ECHOCTL;
-    Session s(terminal);
-    // Only the program's own editor takes the terminal raw.
-    ASSERT_TRUE(s.WaitFor(kLeft) && (piped_input || s.WaitRaw()));
-    ASSERT_TRUE(s.Type(piped_input ? "0\n" : "0\r"));
-    ASSERT_TRUE(s.WaitFor(kRight) && (piped_input || s.WaitRaw()));
-    ASSERT_TRUE(s.TypeOnTerminal("\x03"));
-    const Outcome o = s.End();
-    EXPECT_EQ(Ending(o), "exit 255") << Describe(o);
-    EXPECT_EQ(Count(s.Rest(), "^C"), 1u) << Describe(o);
-    EXPECT_TRUE(o.terminal_restored);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.prompt);
+      Terminal terminal;
+      terminal.piped_input = piped_input;
+      terminal.local_off = ECHOCTL;
+      Session s(terminal);
+      std::vector<std::string> lines = place.lines_before;
+      if (piped_input) { // no terminal turns the Enter key into a line end
+        for (std::string& line : lines) line.back() = '\n';
+      }
+      // Only the program's own editor takes the terminal raw.
+      ASSERT_TRUE(ReachPrompt(s, lines, !piped_input));
+      ASSERT_TRUE(s.TypeOnTerminal("\x03"));
+      const Outcome o = s.End();
+      EXPECT_EQ(Ending(o), "exit 255") << Describe(o);
+      EXPECT_EQ(Count(s.Rest(), "^C"), 1u) << Describe(o);
+      EXPECT_TRUE(o.terminal_restored);
+    }
   }
 }
 
@@ -604,7 +676,10 @@
                     OutputFails{"LeftPrompt", kLeft, {}, "101 at 0001:0018"},
                     OutputFails{"LeftEcho", " Left Point = ", {"5\r", "2\r"}, "101 at 0001:0048"},
                     OutputFails{
-                        "RightEcho", " Right Point = ", {"5\r", "2\r"}, "101 at 0001:0050"}),
+                        "RightEcho", " Right Point = ", {"5\r", "2\r"}, "101 at 0001:0050"},
+                    OutputFails{"RightPrompt", kRight, {"5\r"}, "101 at 0001:0030"},
+                    OutputFails{"CountPrompt", kCount, {"2\r", "5\r"}, "101 at 0001:0058"},
+                    OutputFails{"AreaLine", kArea, {"2\r", "5\r", "3\r"}, "101 at 0001:0068"}),
     [](const testing::TestParamInfo<OutputFails>& info) { return std::string(info.param.what); });
 
 } // namespace
